TheKitObjectsAreKeptOnceAcrossReloads only counts the kits after the scene is loaded a second time. A kit that is destroyed and replaced by the copy from the second load still counts as one, so for some kits the test passes although nothing was kept. The test should fail unless the four kit instances from the first load are the ones still present after the reload.

The test loads the demonstration scene again and then expects FindAll to return exactly one component for each of the four kit types. That catches a duplicate which stays beside the kept kit, and this is the one failure that the comment above the reload describes. It does not catch the opposite mistake, where the newcomer wins and the instance from the first load is destroyed. FindAll passes over objects that are being destroyed, so after such a swap the size is still 1.

Two other checks narrow the gap, but not for every kit. A replaced GameKitCore would run its OnStart again and bring APP_LAUNCHES to 2, and a replaced FacebookKit would probably report a second activation. FirebaseKit and AppTrackingTrasparencyKit have only the size check here. FirebaseKit is the one where a swap hurts most, because it holds the application handle and is meant to start the back end once per run.

Take FirebaseKit with instance A from the first load and instance B from the second. When B gives way, the size is 1 and the test rightly passes, both today and with the stronger check. When A is destroyed and B stays, the size is again 1, so the present size check accepts it. With the new comparison, the Ref taken before the reload reads as nullptr while FindFirst returns the address of B, so the expectation fails and names the kit type in its expression.

I take a Ref to each kit after the first two frames and compare it with what FindFirst returns after the reload. A raw pointer would be weaker: a new component could be allocated at the address of a destroyed one and look like the survivor. A Ref follows the lifetime of its target, so it cannot be fooled that way. Comparing through Get() also makes a failure print two plain addresses. I considered checking only that the kits belong to the kept scene, but a newcomer that replaced the old kit would belong there as well, so that would not tell A from B. The launch and activation counts cannot do the job alone either, since they say nothing about the other two kits.

One edge case is a kit that is missing altogether. Two empty references would compare equal, so I assert that all four references are set before the reload, and the size checks stay in place to catch a kit that disappears afterwards. When the size is 1, FindFirst and FindAll refer to the same component, so the two kinds of check fit together. The behaviour that the test now pins down is what the singleton base promises, namely that the accepted instance's object is kept across scene loads, so the new expectations should hold for the program as it stands. The comment before the reload has to mention both ways of failing.

@@ -99,14 +99,31 @@
 
 TEST_F(KitDemoSceneTest, TheKitObjectsAreKeptOnceAcrossReloads) {
     Frames(2);
+    // The instances of the first load. They are held as Refs, which read as empty once their target
+    // is destroyed: a new kit at the address of an old one cannot pass for it.
+    auto firebase = Scenes::FindFirst<ZeltoGameKit::Firebase::FirebaseKit>();
+    auto facebook = Scenes::FindFirst<FacebookKit>();
+    auto tracking = Scenes::FindFirst<ZeltoGameKit::AppTrackingTrasparency::AppTrackingTrasparencyKit>();
+    auto core = Scenes::FindFirst<ZeltoGameKit::Core::GameKitCore>();
+    ASSERT_TRUE(firebase);
+    ASSERT_TRUE(facebook);
+    ASSERT_TRUE(tracking);
+    ASSERT_TRUE(core);
     // The second load builds the same scene again; a kit that did not give way to the one already
-    // kept would be counted twice below.
+    // kept would be counted twice below, and a kit that took the place of the kept one would be
+    // counted once but be another instance.
     ASSERT_TRUE(world.LoadNow(0));
     Frames(2);
     EXPECT_EQ(Scenes::FindAll<ZeltoGameKit::Firebase::FirebaseKit>().size(), 1u);
     EXPECT_EQ(Scenes::FindAll<FacebookKit>().size(), 1u);
     EXPECT_EQ(Scenes::FindAll<ZeltoGameKit::AppTrackingTrasparency::AppTrackingTrasparencyKit>().size(), 1u);
     EXPECT_EQ(Scenes::FindAll<ZeltoGameKit::Core::GameKitCore>().size(), 1u);
+    // The one that is left has to be the one of the first load, with the state it has gathered since.
+    EXPECT_EQ(Scenes::FindFirst<ZeltoGameKit::Firebase::FirebaseKit>().Get(), firebase.Get());
+    EXPECT_EQ(Scenes::FindFirst<FacebookKit>().Get(), facebook.Get());
+    EXPECT_EQ(Scenes::FindFirst<ZeltoGameKit::AppTrackingTrasparency::AppTrackingTrasparencyKit>().Get(),
+              tracking.Get());
+    EXPECT_EQ(Scenes::FindFirst<ZeltoGameKit::Core::GameKitCore>().Get(), core.Get());
     // Launch and activation belong to the run of the program, not to the scene: counted per load,
     // both would read 2.
     EXPECT_EQ(PreferenceStore::GetInt("APP_LAUNCHES"), 1);
